The CG edit fuzz target gives its edits little to work on inside folders. Its one folder is always empty, so the listed path `f/x` never names a CG that exists when an input starts, and relative paths always start from `W0`. The seeds are also out of step with how input is read: the operation number each one should carry is read as the path mask instead. Folders with CGs and a nested folder should be possible, also as the current folder, and each operation flag should get seeds that really select it. Inputs that do not ask for folder contents must decode as before.

The scene is built at the start of `LLVMFuzzerTestOneInput`. Bits 0 to 3 of the first byte choose the leaves `a` to `d`, and bit 0x10 creates the folder `W0/f` with a size of 1 to 16 each way. Nothing is ever placed in that folder. `PATHS` offers `f/` and `f/x`, but when the first instruction runs, `f/` names an empty folder and `f/x` names nothing. Only an earlier instruction of the same input could put something there.

That leaves out the situations where a tree edit has most to get wrong: a target inside a folder, a source that is the folder holding the other source, a nested folder, and relative names resolved from somewhere other than `W0`. I expect the command handler to treat folders and leaves differently, although that code still has to be read to be sure. Either way, the scene should be able to contain these cases.

The seeds have a separate problem, which I find by decoding one by hand. The row commented as `b` has eleven bytes, while a leaf with pixels and bit 2 of its shape set takes only ten: sort key, shape, x, y, width, height and four bytes of pixel seed. The spare 9 becomes the sort key of `c`, and every later field is read from the wrong place.

For the seed with `flag` 0, the shape of `c` is therefore read as 1 instead of 240. The value 240 becomes its opacity, and `c` ends up as a CG of 1 x 5 pixels, not the record without pixels that the comment promises. Its pixel seed then takes 4, 0x06, 0 and 1, and the folder takes 2 and 1, which makes it 3 x 2.

The instruction now starts at the `flag` byte, which is read as the path mask. The target index is 1, so the target is `b`. With mask 0 no other path follows, 0x81 gives a flag count of 2, and the next byte, 3, selects `FLAGS[3]`, which is 24. The entry the seed was written for, `FLAGS[0]` or 21, is not selected. Since the bytes before `flag` are the same in every seed, the loop value is read as a mask in all of them.

Deleting the surplus 9 would repair today's rows, but it would leave the cause in place. The sizes in the comments are wrong as well: `a` is labelled 9 x 1 and decodes as 6 x 10. Scenes with contents make the byte strings longer, so counting by hand would only get worse. I prefer a small `SeedWriter` whose methods write the fields in the order in which the reader takes them. Its `Cg` method also follows the two conditional parts of `MakeCg`, the opacity byte and the early return for records without pixels.

The shape thresholds then matter on both sides, so I name them once and use them in `MakeCg` and in the writer. The same goes for the list of extra argument numbers, which moves out of `MakeInstruction` to sit next to `FLAGS`. Seeds name their paths as text, and `PathIndex` turns the text into the index byte. A name missing from the list aborts, because a seed that quietly pointed at another path would be the same kind of mistake again.

For the scene itself, I use bits of the first byte that are ignored today. Bit 0x20 gives the folder contents and bit 0x40 makes it the current folder. A contents byte then chooses `f/x`, `f/y`, the nested folder `f/g` and the leaf `f/g/z`. The leaf in `f/g` is only considered when `f/g` itself is requested, so building the scene does not ask for a parent that was never created.

The path list needs care. Appending names to `PATHS` and raising the modulus would change what almost every saved input means. Instead, `MakeScene` returns the list that the instructions draw from: the present ten names for an empty or absent folder, and sixteen names when contents were requested. A path byte of 11 therefore still gives `b` in an ordinary scene, while in a scene with contents it gives `f/missing`.

Compatibility is then easy to state. An input whose first byte lacks 0x10 or 0x20 decodes as it does now, because bit 0x40 is only looked at after both of the others. An input with both bits set does change meaning: the byte after the folder's size becomes the contents byte. That is the price of using ignored bits, and I accept it, because the alternative of a new leading byte would shift every input.

The current folder is set to `W0` on each run before anything is created, and it moves to `W0/f` only once the contents exist. A run therefore does not inherit the folder of the previous one. The longer list holds `x`, `y`, `g/` and `g/z` for that case. From `W0` those names find nothing, which is useful too, since `nofolder/y` already exercises missing parents on purpose.

Each seed instruction carries a single operation flag with the value 1, so each seed selects one operation. It also passes every extra argument with small values, because I do not know from this code which of them a given flag reads. For the flat scene with `flag` 0, `c` is now written as sort key 1, shape 224, opacity 128 and position 0, 0. `MakeCg` returns there, the folder takes its two size bytes, the mask is 0x06, the paths are `a`, `b` and `c`, and the flag index 0 selects 21.

There are three seeds per flag: the flat scene, the folder with contents addressed from `W0`, and the same folder addressed from inside. The two folder seeds run two instructions. The first edits a CG inside the folder from its sibling and from the leaf in `f/g`, and the second uses a folder as a source. Each seed ends with its last field, so `Done` stops the loop after the instructions that were written.

I leave records shared between two nodes out of this. The comment on `FreeObjectTrees` says that it suits trees whose payloads are not shared, so that case needs its own look at the clean-up. What is worth pinning down is that `at` equals the seed's size after its last instruction and that the first flag read is `FLAGS[flag]`. Running the seeds under the address sanitizer is also needed, since they select operations that the present seeds may not, and a failure there would be a finding about the engine.

@@ -1,8 +1,9 @@
 // Fuzz target of the CG edit command, structure-aware: the input chooses up to four small CGs
-// (some without pixels, with random pixels, alpha flags, opacities and positions), then up to
-// four edit instructions, each with random CG paths (existing, missing, empty, folders, the
-// target itself), operation flags, rectangle, size and hundredths arguments of any 64-bit value,
-// value and colour.
+// (some without pixels, with random pixels, alpha flags, opacities and positions) and a folder,
+// which may hold CGs and a nested folder and may be the current folder; then up to four edit
+// instructions, each with random CG paths (existing, missing, empty, folders, CGs in folders,
+// the target itself), operation flags, rectangle, size and hundredths arguments of any 64-bit
+// value, value and colour.
 // Every instruction runs through the real command handler from a compiled script.
 #include <cstdint>
 #include <cstdlib>
@@ -75,7 +76,23 @@
     return static_cast<int64_t>(r->U64());
 }
 
+// The paths of a scene whose folder is empty or absent. Saved inputs hold indices into this
+// list, so it keeps its length and order.
 const char* const PATHS[] = {"a", "b", "c", "d", "missing", "", "f/", "f/x", "nofolder/y", "a/"};
+// The paths of a scene whose folder has contents; the last four name them from inside "f".
+const char* const CONTENT_PATHS[] = {"a", "b", "c", "d", "missing", "", "f/", "f/x",
+                                     "f/y", "f/g/", "f/g/z", "f/missing", "x", "y", "g/", "g/z"};
+
+struct PathList {
+    const char* const* names;
+    size_t count;
+};
+const PathList EMPTY_FOLDER_PATHS = {PATHS, sizeof PATHS / sizeof PATHS[0]};
+const PathList FULL_FOLDER_PATHS = {CONTENT_PATHS, sizeof CONTENT_PATHS / sizeof CONTENT_PATHS[0]};
+
+const char* PickPath(FuzzReader* r, const PathList& list) {
+    return list.names[r->Byte() % list.count];
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KR_LEAK_CHECKED 1
@@ -130,7 +147,13 @@
     LeakCheckOff(false);
 }
 
-// Makes leaf name from the input: size 1..24 each way, or a record without pixels.
+// The shape byte of a leaf: two of its bits, and the value from which it has no pixels.
+constexpr uint8_t SHAPE_ALPHA = 0x01;
+constexpr uint8_t SHAPE_OPAQUE = 0x02;  // opacity 256, no opacity byte follows
+constexpr uint8_t SHAPE_NO_PIXELS = 224;
+
+// Makes the leaf name (a path below W0) from the input: size 1..24 each way, or a record
+// without pixels.
 void MakeCg(FuzzReader* r, const char* name) {
     char path[64];
     std::snprintf(path, sizeof path, "W0/%s", name);
@@ -138,12 +161,12 @@
     CgImage* cg = CreateNodeCgImage(node);
     if (cg == nullptr) return;
     const uint8_t shape = r->Byte();
-    cg->hasAlpha = shape & 1;
-    cg->opacity = static_cast<int16_t>((shape & 2) ? 256 : r->Byte());
+    cg->hasAlpha = shape & SHAPE_ALPHA;
+    cg->opacity = static_cast<int16_t>((shape & SHAPE_OPAQUE) ? 256 : r->Byte());
     cg->x = static_cast<int8_t>(r->Byte());
     cg->y = static_cast<int8_t>(r->Byte());
     cg->reuseOnShrink = (shape >> 2) & 1;
-    if (shape >= 224) return;  // no pixels
+    if (shape >= SHAPE_NO_PIXELS) return;
     cg->width = 1 + r->Byte() % 24;
     cg->height = 1 + r->Byte() % 24;
     cg->pixels = AllocCgPixels(nullptr, cg->width, cg->height, nullptr);
@@ -155,16 +178,51 @@
     }
 }
 
+// The first input byte: bits 0..3 make the leaves a..d, the others concern the folder.
+constexpr uint8_t SCENE_FOLDER = 0x10;    // the folder "f"
+constexpr uint8_t SCENE_CONTENTS = 0x20;  // with SCENE_FOLDER: a contents byte follows its size
+constexpr uint8_t SCENE_INSIDE = 0x40;    // with SCENE_CONTENTS: "f" is the current folder
+
+// Builds the scene the input describes, sets the current folder and returns the paths the
+// instructions draw from.
+PathList MakeScene(FuzzReader* r) {
+    std::snprintf(CurrentCgFolder, sizeof CurrentCgFolder, "W0");
+    const uint8_t scene = r->Byte();
+    const char* names[4] = {"a", "b", "c", "d"};
+    for (int i = 0; i < 4; i++) {
+        if (scene & (1 << i)) MakeCg(r, names[i]);
+    }
+    if (!(scene & SCENE_FOLDER)) return EMPTY_FOLDER_PATHS;
+    const int32_t width = 1 + r->Byte() % 16;
+    const int32_t height = 1 + r->Byte() % 16;
+    CreateFolderCg("W0/f", width, height, 2);
+    if (!(scene & SCENE_CONTENTS)) return EMPTY_FOLDER_PATHS;
+    const uint8_t contents = r->Byte();
+    if (contents & 1) MakeCg(r, "f/x");
+    if (contents & 2) MakeCg(r, "f/y");
+    if (contents & 4) {
+        const int32_t innerWidth = 1 + r->Byte() % 16;
+        const int32_t innerHeight = 1 + r->Byte() % 16;
+        CreateFolderCg("W0/f/g", innerWidth, innerHeight, 1);
+        if (contents & 8) MakeCg(r, "f/g/z");
+    }
+    if (scene & SCENE_INSIDE) std::snprintf(CurrentCgFolder, sizeof CurrentCgFolder, "W0/f");
+    return FULL_FOLDER_PATHS;
+}
+
+// Value, colour, the text, rectangles 9..12, sizes 13, 14, hundredths 15..20.
+const uint8_t EXTRA_ARGS[] = {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+
 // Argument numbers an instruction may carry besides the paths.
 const uint8_t FLAGS[] = {21, 22, 23, 24, 25, 26, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44,
                          45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63};
 
-std::vector<KbnArg> MakeInstruction(FuzzReader* r) {
+std::vector<KbnArg> MakeInstruction(FuzzReader* r, const PathList& pathList) {
     std::vector<KbnArg> args;
     const uint8_t paths = r->Byte();
-    args.push_back(TextArg(0, PATHS[r->Byte() % 10]));
+    args.push_back(TextArg(0, PickPath(r, pathList)));
     for (int i = 1; i <= 3; i++) {
-        if (paths & (1 << i)) args.push_back(TextArg(static_cast<uint8_t>(i), PATHS[r->Byte() % 10]));
+        if (paths & (1 << i)) args.push_back(TextArg(static_cast<uint8_t>(i), PickPath(r, pathList)));
     }
     const uint8_t flags = 1 + r->Byte() % 2;
     for (uint8_t i = 0; i < flags; i++) {
@@ -175,11 +233,9 @@
     const uint8_t extrasLow = r->Byte();
     const uint8_t extrasHigh = r->Byte();
     const uint16_t extras = static_cast<uint16_t>(extrasLow | extrasHigh << 8);
-    // Value, colour, the text, rectangles 9..12, sizes 13, 14, hundredths 15..20.
-    const uint8_t extraArgs[] = {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
-    for (size_t i = 0; i < sizeof extraArgs; i++) {
+    for (size_t i = 0; i < sizeof EXTRA_ARGS; i++) {
         if (!(extras & (1u << i))) continue;
-        const uint8_t n = extraArgs[i];
+        const uint8_t n = EXTRA_ARGS[i];
         if (n == 8) {
             args.push_back(TextArg(7, "\x82\xA0z"));
         } else {
@@ -206,25 +262,107 @@
     return CommandSlotHandlers[2]();
 }
 
+// The index byte that makes PickPath choose name; a name the list lacks is a mistake in a seed.
+uint8_t PathIndex(const PathList& list, const char* name) {
+    for (size_t i = 0; i < list.count; i++) {
+        if (std::strcmp(list.names[i], name) == 0) return static_cast<uint8_t>(i);
+    }
+    std::abort();
+}
+
+// What a seed passes for each of EXTRA_ARGS (the entry of the text, number 8, is not written).
+const int8_t SEED_EXTRAS[] = {2, 16, 0, 1, 1, 4, 3, 5, 4, 100, 100, 100, 100, 100, 100};
+static_assert(sizeof SEED_EXTRAS == sizeof EXTRA_ARGS, "one value per extra argument");
+
+// Writes a seed field by field, in the order in which MakeScene, MakeCg and MakeInstruction
+// read it. A change to what they read has to be made here too.
+struct SeedWriter {
+    std::vector<uint8_t> bytes;
+    void Byte(uint8_t v) { bytes.push_back(v); }
+    // An argument value, through the branch of EdgeValue that reads one signed byte.
+    void Value(int8_t v) {
+        Byte(96);
+        Byte(static_cast<uint8_t>(v));
+    }
+    void FolderSize(int32_t width, int32_t height) {
+        Byte(static_cast<uint8_t>(width - 1));
+        Byte(static_cast<uint8_t>(height - 1));
+    }
+    // A leaf with sort key 1, opacity 128 unless its shape is opaque; the size and the seed of
+    // the pixels are left out for a shape without pixels.
+    void Cg(uint8_t shape, int8_t x, int8_t y, int32_t width, int32_t height, uint32_t seed) {
+        Byte(1);
+        Byte(shape);
+        if (!(shape & SHAPE_OPAQUE)) Byte(128);
+        Byte(static_cast<uint8_t>(x));
+        Byte(static_cast<uint8_t>(y));
+        if (shape >= SHAPE_NO_PIXELS) return;
+        Byte(static_cast<uint8_t>(width - 1));
+        Byte(static_cast<uint8_t>(height - 1));
+        for (int shift = 0; shift < 32; shift += 8) Byte(static_cast<uint8_t>(seed >> shift));
+    }
+    // An instruction with a target, two more paths, the one operation FLAGS[flag] and every
+    // extra argument.
+    void Instruction(const PathList& list, const char* target, const char* first,
+                     const char* second, uint8_t flag) {
+        Byte(0x06);  // path arguments 1 and 2
+        Byte(PathIndex(list, target));
+        Byte(PathIndex(list, first));
+        Byte(PathIndex(list, second));
+        Byte(0);  // one flag
+        Byte(flag);
+        Value(1);
+        const uint32_t extras = (1u << sizeof EXTRA_ARGS) - 1;
+        Byte(static_cast<uint8_t>(extras));
+        Byte(static_cast<uint8_t>(extras >> 8));
+        for (size_t i = 0; i < sizeof EXTRA_ARGS; i++) {
+            if (EXTRA_ARGS[i] != 8) Value(SEED_EXTRAS[i]);
+        }
+    }
+};
+
+// Two CGs with pixels, one without and an empty folder.
+std::vector<uint8_t> FlatSeed(uint8_t flag) {
+    SeedWriter w;
+    w.Byte(0x07 | SCENE_FOLDER);
+    w.Cg(SHAPE_OPAQUE, 0, 0, 6, 10, 0x04030201);               // a
+    w.Cg(SHAPE_OPAQUE | SHAPE_ALPHA, 0, 0, 8, 6, 0x09090903);  // b
+    w.Cg(SHAPE_NO_PIXELS, 0, 0, 0, 0, 0);                      // c
+    w.FolderSize(5, 5);
+    w.Instruction(EMPTY_FOLDER_PATHS, "a", "b", "c", flag);
+    return w.bytes;
+}
+
+// A folder with two CGs and a nested folder, edited from W0 or with "f" as the current folder.
+std::vector<uint8_t> ContentsSeed(uint8_t flag, bool inside) {
+    SeedWriter w;
+    w.Byte(static_cast<uint8_t>(0x01 | SCENE_FOLDER | SCENE_CONTENTS | (inside ? SCENE_INSIDE : 0)));
+    w.Cg(SHAPE_OPAQUE, 0, 0, 6, 10, 0x04030201);  // a
+    w.FolderSize(12, 10);
+    w.Byte(0x0F);                                              // all of the contents
+    w.Cg(SHAPE_OPAQUE | SHAPE_ALPHA, 1, 2, 8, 6, 0x09090903);  // f/x
+    w.Cg(0, -2, 3, 5, 4, 0x11223344);                          // f/y
+    w.FolderSize(7, 5);
+    w.Cg(SHAPE_OPAQUE, 0, 1, 3, 3, 0x55667788);                // f/g/z
+    if (inside) {
+        w.Instruction(FULL_FOLDER_PATHS, "x", "y", "g/z", flag);
+        w.Instruction(FULL_FOLDER_PATHS, "a", "g/", "x", flag);
+    } else {
+        w.Instruction(FULL_FOLDER_PATHS, "f/x", "f/y", "f/g/z", flag);
+        w.Instruction(FULL_FOLDER_PATHS, "a", "f/", "f/x", flag);
+    }
+    return w.bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SetUpOnce();
     BuildObjectTrees(64, 48);
-    std::snprintf(CurrentCgFolder, sizeof CurrentCgFolder, "W0");
     FuzzReader r{data, size};
-    const uint8_t cgs = r.Byte();
-    const char* names[4] = {"a", "b", "c", "d"};
-    for (int i = 0; i < 4; i++) {
-        if (cgs & (1 << i)) MakeCg(&r, names[i]);
-    }
-    if (cgs & 0x10) {
-        const int32_t width = 1 + r.Byte() % 16;
-        const int32_t height = 1 + r.Byte() % 16;
-        CreateFolderCg("W0/f", width, height, 2);
-    }
+    const PathList paths = MakeScene(&r);
     for (int i = 0; i < 4 && !r.Done(); i++) {
-        RunInstruction(MakeInstruction(&r));
+        RunInstruction(MakeInstruction(&r, paths));
         QuitFlag = 0;
         ResetErrorReporting();
     }
@@ -235,13 +373,11 @@
 }
 
 void KrFuzzSeeds(std::vector<std::vector<uint8_t>>* seeds) {
-    // Seeds: two CGs with pixels and one without, then instructions of each kind.
+    // Seeds: every operation flag on the flat scene, on a folder with contents, and from
+    // inside that folder.
     for (uint8_t flag = 0; flag < sizeof FLAGS; flag++) {
-        std::vector<uint8_t> s = {0x17, 1, 2, 0, 0, 5, 9, 1, 2, 3, 4,  // a: 9 x 1
-                                  1, 3, 0, 0, 7, 5, 3, 9, 9, 9, 9,     // b: 5 x 3
-                                  1, 240, 0, 0, 0};                    // c: no pixels
-        s.insert(s.end(), {4, 4});  // the folder's size
-        s.insert(s.end(), {0x06, 0, 1, 2, 1, flag, 1, 0x81, 0x03, 3, 5, 2, 5});
-        seeds->push_back(s);
-    }
-}
+        seeds->push_back(FlatSeed(flag));
+        seeds->push_back(ContentsSeed(flag, false));
+        seeds->push_back(ContentsSeed(flag, true));
+    }
+}
